The base display states or works out several of its facts in more than one place. The depth of a pixmap is a literal in both `getpixmapsize` and `getimage`, and `getimage` has its own row-length formula. The size of a bitmap's data block and the right and bottom edges of a rectangle are each computed repeatedly, and two functions read the screen list with different checks. These copies agree only because someone keeps them in step by hand. Please rewrite these parts so that each such fact has one source. Results must stay exactly as they are for callers.

The weakness here is agreement by comment. `getpixmapsize` sets `depth = 8` and explains that this agrees with the bitmap that `getimage` makes, while `getimage` passes its own literal 8 to `new_bitmap`. If one of them changes alone, `imagefrompixmap` returns a bitmap whose depth contradicts the answer for the pixmap it came from, and no compiler error points to it.

The row length has the same problem. `display_bytes_per_row` computes it from depth and width, but `getimage` uses a shortcut of its own, `(width + 3)` with the two low bits cleared. The comment there says that this is what `display_bytes_per_row` gives for depth 8. That is true, but it is still a second formula for one rule. `getimagepad` answers 32, which I read as the same rule in bits, because rows are padded to four bytes.

The data block size, height times `bytesperrow`, is written out in `new_bitmap`, `createimage`, `copyimage` and `getimage`. Each copy has to remember the `size_t` cast before the multiplication, since a height and a row length together can exceed 32 bits. Only the one in `new_bitmap` explains why. I want a single small function to hold both the product and the reason for the cast.

On the geometry side, the right and bottom edges are computed inside the `snprintf` arguments of `sys_getscreenrects` and again in `display_overlap_area`. The screen list is also read twice with different guards: `sys_getscreenrects` tests only the pointer, while `getscreenforrect` tests the count and the pointer. Both guards work, but a reader has to establish that for each function separately.

My plan is to keep every public signature and put the shared facts into file-local constants, two small structs and a few static functions. The alternative would be new members on `DzDisplay` or new fields in `DzBitmap`. That would touch the header and every display derived from the class, and nothing outside this source needs to see these helpers.

For the drawables I use two constants, one for the side of 32 pixels that windows and pixmaps both report, and one for the pixmap depth of 8. `getwindowframe` and `getpixmapsize` take the side from the first, and `getpixmapsize` and `getimage` take the depth from the second. A third constant holds the row pad of 32 bits for `display_bytes_per_row` and `getimagepad`.

`getimage` can then become a call to the base `createimage` with that depth, a fill request and a fill byte of 0. The call has to be qualified as `DzDisplay::createimage`, because the function is virtual. A derived display that inherits `getimage` but overrides `createimage` would otherwise begin to receive bitmaps from its own allocator, whereas today the block always comes from `new_bitmap`. The qualified call keeps that, including the null answer when `malloc` fails.

Take `getimage` with width 5 and height 2. The present lines compute (5 + 3) with the low two bits cleared, which is 8 bytes a row, and zero 16 bytes. Under the new lines `display_bytes_per_row(8, 5)` takes 40 bits, adds 31, divides 71 by 8 to get 8, and the mask leaves 8. The block is again 16 zero bytes. In general (8w + 31) / 8 is w + 3 in integer division, so the two formulas agree for every width.

For the screens I wrap the call to `getscreens` in a struct that sets the count to zero when the pointer is null and offers `begin` and `end`. Both readers can then use a range-based loop, and the guard exists once. `sys_getscreenrects` still empties the holder first and still returns early when there is nothing to list, so the holder ends in the same state as before. For a screen at 100,50 of 800 by 600 it still writes "100,50,900,650", now from the edges struct.

The newline between lines is currently decided by `i > 0`. With a range-based loop there is no index, so I decide it by whether the text is still empty. The first line always has digits and commas, which means the text is non-empty from the second screen on, and the two tests are equivalent. Leaving the loop after one screen when `all` is false replaces the index test in the loop condition.

`display_overlap_area` becomes a width and a height, each the smaller far edge minus the larger near edge, with 0 when either is not positive. For 0,0 of 100 by 100 and 60,80 of 100 by 100 both versions give 40 * 20 = 800, and touching rectangles still give 0. The coordinates are 16-bit, so the differences fit easily in `int32_t`, and the product is still made in 64 bits.

In `getscreenforrect` the first screen is currently accepted as `largest` even with area 0, and the final return then checks `bestarea` to discard it. I let `largest` stay null until an area above 0 appears, so the return only has to ask whether it was set. The strict comparisons stay, so the earlier screen still wins ties. With work areas centred on 500,300 and 1500,300 and a rectangle centred on 2500,300 beyond them, the squared distances remain 4000000 and 1000000, and the second screen is chosen in both versions.

The pointer returned from `getscreenforrect` must keep pointing into the display's own list. The wrapper struct holds only the borrowed pointer and copies no records, so taking the address of the loop variable, which is a reference, gives the same address as `&screens[i]` does today. With an empty list the loop does not run, both candidates stay null, and null is returned as before.

`copyimage` keeps the source's row length instead of recomputing it, since a platform bitmap may use a longer row. Only its size calculation and the fill for a source without data go through the shared helpers. Tests should pin the equalities: the depth from `getpixmapsize` against the depth of a bitmap from `getimage`, the row length against `display_bytes_per_row` for widths around a multiple of four, an overlap of 800 and of 0, a tie between two screens, and a display that reports no screens. `pending_test.cpp` already checks `display_bytes_per_row` against expected row lengths, which covers the rewritten formula.

@@ -11,6 +11,7 @@
 
 #include "objects/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
 
 #include "interpreter/valueholder.h"
 #include "platform/sysservices.h"
+
+// The rows of a bitmap made here are padded to a multiple of this many bits, which is also what
+// the base getimagepad answers.
+static constexpr uint16_t BITMAP_ROW_PAD = 32;
+// What the base display tells of any window or pixmap: a square with this many pixels a side and,
+// for a pixmap, this depth. The bitmaps of the base getimage have the same depth.
+static constexpr uint16_t INERT_DRAWABLE_SIDE = 32;
+static constexpr uint16_t INERT_PIXMAP_DEPTH = 8;
 
 // Dzinertdisplay: the display that does nothing, which stands in while no
 // other is installed; the reset step below makes it afresh. The
@@ -85,11 +94,12 @@
 }
 
 uint32_t display_bytes_per_row(uint16_t depth, uint16_t width) {
-  // Rounds the row up to a multiple of four bytes. Depth 24 and width 5 need 120 bits: (120 + 31)
-  // / 8 is 18, and clearing the two low bits gives 16. The cast keeps the product unsigned; even
-  // 65535 times 65535 plus 31 fits in 32 bits.
-  uint32_t bytes = ((uint32_t)depth * width + 31) / 8;
-  return bytes & ~(uint32_t)3;
+  // Rounds the row up to a multiple of the pad, which is four bytes. Depth 24 and width 5 need 120
+  // bits: (120 + 31) / 8 is 18, and clearing the two low bits gives 16. The cast keeps the product
+  // unsigned; even 65535 times 65535 plus the pad fits in 32 bits.
+  constexpr uint32_t padbytes = BITMAP_ROW_PAD / 8;
+  uint32_t bytes = ((uint32_t)depth * width + BITMAP_ROW_PAD - 1) / 8;
+  return bytes & ~(padbytes - 1);
 }
 
 DzService<DzDisplayMaker> Dzdisplaymaker;
@@ -144,93 +154,113 @@
 uint16_t DzDisplay::getdepth() { return 0; }
 
 uint32_t DzDisplay::getscreens(const DzScreenRec *&screens) {
-  // No screens is told by both the null pointer and the count of 0. The functions below that ask
-  // for the list test the pointer before they read it.
+  // No screens is told by both the null pointer and the count of 0. The functions below read the
+  // list through ScreenList, which tests the pointer for them.
   screens = nullptr;
   return 0;
 }
+
+namespace {
+
+// The screens a display reports, ready for a loop. The records are borrowed from the display and
+// not copied, so their addresses stay good after the list itself has gone.
+struct ScreenList {
+  const DzScreenRec *first = nullptr;
+  uint32_t count = 0;
+
+  // A null pointer means no screens, whatever count came with it.
+  explicit ScreenList(DzDisplay &display) {
+    count = display.getscreens(first);
+    if (first == nullptr)
+      count = 0;
+  }
+  const DzScreenRec *begin() const { return first; }
+  const DzScreenRec *end() const { return first + count; }
+};
+
+// The four edges of a rectangle, right and bottom exclusive. They are kept in 32 bits, as a 16-bit
+// position plus a 16-bit size can pass the range of either.
+struct RectEdges {
+  int32_t left, top, right, bottom;
+
+  explicit RectEdges(const DzRect &r)
+      : left(r.x), top(r.y), right(r.x + r.width), bottom(r.y + r.height) {}
+};
+
+} // namespace
 
 // One line per screen (the main screen only unless all).
 void sys_getscreenrects(DzValueHolder &ep, bool working, bool all) {
   // Emptied first, so that a display without a screen list gives empty text and not the holder's
   // old value.
   ep.setempty();
-  const DzScreenRec *screens = nullptr;
-  uint32_t n = Dzscreen->getscreens(screens);
-  if (screens == nullptr)
+  const ScreenList screens(*Dzscreen);
+  if (screens.count == 0)
     return;
   std::string text;
-  for (uint32_t i = 0; i < n && (all || i == 0); i++) {
-    const DzRect &r = working ? screens[i].workarea : screens[i].bounds;
+  for (const DzScreenRec &s : screens) {
+    const RectEdges e(working ? s.workarea : s.bounds);
     char line[64];
     // Writes the left, top, right and bottom edges, not the size: a screen at 100,50 of 800 by 600
     // gives "100,50,900,650". The newline goes in front of every line but the first, so the text
     // has none at its end. The buffer has room for the newline, three commas and four numbers of
     // up to 11 characters.
-    snprintf(line, sizeof line, "%s%d,%d,%d,%d", i > 0 ? "\n" : "", r.x, r.y,
-             r.x + r.width, r.y + r.height);
+    snprintf(line, sizeof line, "%s%d,%d,%d,%d", text.empty() ? "" : "\n",
+             e.left, e.top, e.right, e.bottom);
     text += line;
+    if (!all)
+      break;
   }
   ep.copystring(text.data(), (uint32_t)text.size());
 }
 
-// Centre of a rectangle, halves by integer division.
-static void rect_centre(const DzRect &r, int32_t &cx, int32_t &cy) {
-  cx = r.x + r.width / 2;
-  cy = r.y + r.height / 2;
+// The squared distance between the centres of two rectangles, halves by integer division. It is
+// enough for comparing, so no root is taken. The products are made in 64 bits, as squares of large
+// differences would not fit in 32.
+static int64_t centre_distance(const DzRect &a, const DzRect &b) {
+  int64_t dx = (b.x + b.width / 2) - (a.x + a.width / 2);
+  int64_t dy = (b.y + b.height / 2) - (a.y + a.height / 2);
+  return dx * dx + dy * dy;
 }
 
 // The common area of two rectangles, with right and bottom edges exclusive, so rectangles that
 // only touch give 0. For 0,0 of 100 by 100 and 60,80 of 100 by 100 the overlap runs from 60 to 100
 // and from 80 to 100, which makes 40 * 20 = 800.
 int64_t display_overlap_area(const DzRect &a, const DzRect &b) {
-  int32_t left = a.x > b.x ? a.x : b.x;
-  int32_t top = a.y > b.y ? a.y : b.y;
-  int32_t aright = a.x + a.width, bright = b.x + b.width;
-  int32_t abottom = a.y + a.height, bbottom = b.y + b.height;
-  int32_t right = aright < bright ? aright : bright;
-  int32_t bottom = abottom < bbottom ? abottom : bbottom;
-  if (right <= left || bottom <= top)
+  const RectEdges ea(a), eb(b);
+  // Either difference is negative when there is a gap between the rectangles in that direction.
+  int32_t width = std::min(ea.right, eb.right) - std::max(ea.left, eb.left);
+  int32_t height = std::min(ea.bottom, eb.bottom) - std::max(ea.top, eb.top);
+  if (width <= 0 || height <= 0)
     return 0;
-  return (int64_t)(right - left) * (bottom - top);
+  return (int64_t)width * height;
 }
 
 // Picks the screen whose work area covers most of the rectangle, or, when none covers any of it,
 // the one whose centre is nearest. The answer points into the display's own list and is null only
 // when there are no screens.
 const DzScreenRec *DzDisplay::getscreenforrect(const DzRect &rect) {
-  const DzScreenRec *screens = nullptr;
-  uint32_t n = getscreens(screens);
-  if (n == 0 || screens == nullptr)
-    return nullptr;
-  int32_t rx, ry;
-  rect_centre(rect, rx, ry);
   const DzScreenRec *largest = nullptr, *nearest = nullptr;
   int64_t bestarea = 0, bestdist = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    const DzScreenRec &s = screens[i];
+  for (const DzScreenRec &s : ScreenList(*this)) {
+    // Only a screen that shares some area can become the largest, and the strict comparison lets
+    // the earlier screen win a tie.
     int64_t area = display_overlap_area(rect, s.workarea);
-    int32_t sx, sy;
-    rect_centre(s.workarea, sx, sy);
-    // The squared distance is enough for comparing, so no root is taken. The products are made in
-    // 64 bits, as squares of large differences would not fit in 32.
-    int64_t dist = (int64_t)(sx - rx) * (sx - rx) +
-                   (int64_t)(sy - ry) * (sy - ry);
-    // The null test takes the first screen whatever its area, and the strict comparison lets the
-    // earlier screen win a tie. For the distance below it works the same way.
-    if (largest == nullptr || area > bestarea) {
+    if (area > bestarea) {
       largest = &s;
       bestarea = area;
     }
+    // The null test takes the first screen whatever its distance; ties go as above.
+    int64_t dist = centre_distance(rect, s.workarea);
     if (nearest == nullptr || dist < bestdist) {
       nearest = &s;
       bestdist = dist;
     }
   }
-  // An area of 0 means that nothing overlapped, and then the distance decides. A rectangle centred
-  // on 2500,300 beyond two work areas centred on 500,300 and 1500,300 has squared distances of
+  // Without a largest nothing overlapped, and then the distance decides. A rectangle centred on
+  // 2500,300 beyond two work areas centred on 500,300 and 1500,300 has squared distances of
   // 4000000 and 1000000, so the second is chosen.
-  return bestarea > 0 ? largest : nearest;
+  return largest != nullptr ? largest : nearest;
 }
 
 DzDrawable *DzDisplay::createwindow(const DzRect &rect, uint16_t mode,
@@ -348,20 +378,17 @@
 }
 
 bool DzDisplay::getwindowframe(DzDrawable *window, DzRect &frame) {
-  frame.x = 0;
-  frame.y = 0;
-  frame.width = 32;
-  frame.height = 32;
+  frame = DzRect{0, 0, INERT_DRAWABLE_SIDE, INERT_DRAWABLE_SIDE};
   return true;
 }
 
 bool DzDisplay::getpixmapsize(DzDrawable *pixmap, uint16_t &width,
                               uint16_t &height, uint16_t &depth) {
-  // The same size is given for any pixmap. The depth of 8 agrees with the bitmap that getimage
-  // makes, so imagefrompixmap yields 32 by 32 zero bytes, 1024 in all.
-  width = 32;
-  height = 32;
-  depth = 8;
+  // The same size is given for any pixmap. getimage makes its bitmap in the same depth of 8, so
+  // imagefrompixmap yields 32 by 32 zero bytes, 1024 in all.
+  width = INERT_DRAWABLE_SIDE;
+  height = INERT_DRAWABLE_SIDE;
+  depth = INERT_PIXMAP_DEPTH;
   return true;
 }
 
@@ -426,13 +453,18 @@
                               uint16_t height, int16_t dx, int16_t dy,
                               uint16_t ink, uint32_t pixel) {}
 
-// A bitmap record with the data block allocated (height * bytesperrow
-// bytes, at least one so that malloc answers with a real block).
+// The size of a bitmap's data block. Widened before multiplying, so a large
+// height times a long row does not wrap at 32 bits.
+static size_t bitmap_bytes(uint16_t height, uint32_t bytesperrow) {
+  return (size_t)height * bytesperrow;
+}
+
+// A bitmap record with the data block allocated (bitmap_bytes of it, at
+// least one so that malloc answers with a real block).
 static DzBitmap *new_bitmap(uint16_t depth, uint16_t width, uint16_t height,
                             uint32_t bytesperrow) {
-  // Widened before multiplying, so a large height times a long row does not wrap at 32 bits. The
-  // block is allocated before the record, so a failure leaves nothing to undo.
-  size_t size = (size_t)height * bytesperrow;
+  // The block is allocated before the record, so a failure leaves nothing to undo.
+  size_t size = bitmap_bytes(height, bytesperrow);
   uint8_t *data = (uint8_t *)malloc(size ? size : 1);
   if (data == nullptr)
     return nullptr;
@@ -448,15 +480,20 @@
   return bm;
 }
 
+// Sets every data byte of a bitmap, row padding included.
+static void fill_bitmap(DzBitmap *bm, uint8_t fillbyte) {
+  memset(bm->data, fillbyte, bitmap_bytes(bm->height, bm->bytesperrow));
+}
+
 DzBitmap *DzDisplay::createimage(uint16_t depth, uint16_t width,
                                  uint16_t height, bool fill, uint8_t fillbyte) {
-  uint32_t bpr = display_bytes_per_row(depth, width);
-  DzBitmap *bm = new_bitmap(depth, width, height, bpr);
+  DzBitmap *bm = new_bitmap(depth, width, height,
+                            display_bytes_per_row(depth, width));
   // Without fill the pixel bytes are left uninitialised, and the caller must write them before
   // reading. With it the padding at the end of each row is filled too. Null comes back when the
   // block could not be allocated.
   if (bm != nullptr && fill)
-    memset(bm->data, fillbyte, (size_t)height * bpr);
+    fill_bitmap(bm, fillbyte);
   return bm;
 }
 
@@ -487,7 +524,7 @@
   bm->bitorder = source->bitorder;
   bm->bitmapunit = source->bitmapunit;
   bm->bitmappad = source->bitmappad;
-  size_t size = (size_t)source->height * source->bytesperrow;
+  size_t size = bitmap_bytes(source->height, source->bytesperrow);
   if (source->data != nullptr) {
     if (invert) {
       // Inverting flips each bit, so 0x0F becomes 0xF0. The complement is computed as an int and
@@ -500,7 +537,7 @@
   } else {
     // A source without data counts as all zeros, and its inverse is all ones; the copy always has
     // a block of its own.
-    memset(bm->data, invert ? 0xFF : 0, size);
+    fill_bitmap(bm, invert ? 0xFF : 0);
   }
   return bm;
 }
@@ -511,13 +548,10 @@
 
 DzBitmap *DzDisplay::getimage(DzDrawable *source, int16_t x, int16_t y,
                               uint16_t width, uint16_t height) {
-  // One byte a pixel, rounded up to four: width 5 gives (5 + 3) with the low two bits cleared,
-  // which is 8. This is the row length display_bytes_per_row gives for depth 8.
-  uint32_t bpr = ((uint32_t)width + 3) & ~(uint32_t)3;
-  DzBitmap *bm = new_bitmap(8, width, height, bpr);
-  if (bm != nullptr)
-    memset(bm->data, 0, (size_t)height * bpr);
-  return bm;
+  // All zeros in the depth that getpixmapsize names, one byte a pixel: width 5 gives rows of 8
+  // bytes. The call is qualified so that the block is made here even for a derived display that
+  // has a createimage of its own.
+  return DzDisplay::createimage(INERT_PIXMAP_DEPTH, width, height, true, 0);
 }
 
 const uint32_t *DzDisplay::pixmapwords(DzDrawable *, size_t &) {
@@ -563,7 +597,7 @@
 }
 void DzDisplay::setbeep(uint16_t which, int32_t value) {}
 void DzDisplay::getvendorname(DzValueHolder &holder) { holder.setempty(); }
-uint16_t DzDisplay::getimagepad() { return 32; }
+uint16_t DzDisplay::getimagepad() { return BITMAP_ROW_PAD; }
 uint32_t DzDisplay::getnullrecord() { return 1; }
 DzBitmap *DzDisplay::snapshot(const DzRect &rect, uint32_t window,
                               const char *displayname) {
